`timbre run` accepts an OUT.wav that is the same file as MODEL. The command then succeeds and leaves a WAV file where the model was, so one mistyped argument destroys a model. Such a command should fail with a message before any audio is read, including when the two paths are spelled differently or meet through a symbolic link. Writing the output over IN.wav must keep working.

Before it reads the audio, run_model tests the output only with check_output_folder. That function accepts a device or pipe, or a regular file in a folder where this process may create files. An existing model file passes this test as well as an old WAV does. Nothing at this point compares output_file with model_path, so the command goes on to read_audio and later, presumably, to the load, the inference and the write. audio_write_wav renames the finished file over its path, so the model is gone once the command reports success. The atomic rename protects against a partial write, but not against a wrong target.

Comparing the two strings would catch only identical spellings. It would miss model.pt against ./model.pt, and also a symbolic link, which matters because audio_write_wav leaves a link in place and replaces the file behind it. I therefore resolve both paths with std::filesystem::canonical and compare the results. std::filesystem::equivalent is shorter, but it also treats two hard links to one file as the same. Renaming over one hard link leaves the other name with its old content, so that command does no harm to the model and should not be refused. The overload of canonical that takes a std::error_code suits this code, which returns errors as text and an exit status.

A path that cannot be resolved counts as different. For the output this is the ordinary case of a file that does not exist yet. For the model it means that a missing file still gets its message from torch_load_model, as it probably does today. An output of "-" has to skip the comparison, because it means standard output even if the folder holds a file with that name. I leave IN.wav out of the rule on purpose: read_audio fills an AudioData that owns its samples, so writing the result over the input is a reasonable way to process a file in place.

Take MODEL as voice.pt and OUT.wav as ./voice.pt, with voice.pt present in a writable folder. Under the present lines check_output_folder succeeds and the command proceeds to read_audio. Under the new lines both paths resolve to the same absolute path, and the command ends through fail, with status 1 and the message "output WAV './voice.pt' is the model file and would replace it". With OUT.wav as out.wav, not yet existing, canonical reports an error, replaces_model returns false, and read_audio is reached as before.

A test should pin down the refusal for the same spelling, for a ./ spelling and for a symbolic link to the model, and check each time that the model's bytes are unchanged. It should also confirm that an output equal to IN.wav is still written. Using fail rather than usage_error matches the neighbouring check: the arguments are well formed, and only the file they name is unsuitable.

@@ -1,7 +1,9 @@
 // timbre run MODEL IN.wav OUT.wav: a TorchScript model's forward on an audio file's samples.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_input.h"
@@ -19,6 +21,20 @@
 std::string last_error() {
     const char* text = torch_get_last_error();
     return text != nullptr ? text : "unknown error";
+}
+
+// True when writing `output` would replace the file at `model`. Both paths are compared with their
+// symbolic links resolved, because audio_write_wav keeps a link and replaces the file behind it.
+// A path that cannot be resolved counts as different: an output that does not exist yet replaces
+// nothing, and torch_load_model gives the reason for a model that cannot be opened.
+bool replaces_model(const std::string& output, const std::string& model) {
+    std::error_code failure;
+    const std::filesystem::path output_target = std::filesystem::canonical(output, failure);
+    if (failure) {
+        return false;
+    }
+    const std::filesystem::path model_target = std::filesystem::canonical(model, failure);
+    return !failure && output_target == model_target;
 }
 
 // These deleters hand each resource back to the library function that goes with it, on every
@@ -66,6 +82,12 @@
     if (!is_standard_stream(output_file) && !check_output_folder(output_file, "output WAV", error)) {
         return fail(error);
     }
+    // A finished run would leave a WAV file in the model's place. The input may be the output: its
+    // samples are in memory before anything is written. "-" is standard output even when a file
+    // has that name.
+    if (!is_standard_stream(output_file) && replaces_model(output_file, model_path)) {
+        return fail("output WAV '" + output_file + "' is the model file and would replace it");
+    }
     AudioData input{};
     if (!read_audio(input_path, input, error)) {
         return fail(error);
